The parabolic overlay states its rules more than once. The step that moves the stop writes out the rising phase and then the falling phase as a separate mirrored branch, so a correction to one is easily missed in the other. The daily/weekly and monthly starts each carry their own loop counting rising bars, and the record a parabolic or kagi start reads from is worked out differently in each place. State each of these rules once, and name the oldest bar record where these starts and the monthly pivot's depend on it. Drawn output and window state must stay exactly as they are.

The heart of the matter is ParabolicPass::Step. After it computes next from the SAR, the EP and ParabolicAFNow, it splits on ParabolicUp. The rising branch tests next >= open || next >= close, and the falling branch tests next <= open || next <= close. Both then set ep, reset ParabolicAFNow to ParabolicAF, flip ParabolicUp and call lookBackOver. Otherwise both test whether the close passes ep, store it and call GrowFactor. It is one rule in two copies that differ only in direction.

The look-back lambda has the same shape inside it. It takes wasRising and picks between std::max with the close and the high, and std::min with the open and the low. So the direction is decided twice for the same bar: once by the outer branch and once by the flag that this branch passes in. Anyone who alters the turn has to keep four blocks in agreement, and nothing but a careful reader notices when one of them drifts.

The two start functions repeat each other as well. StartParabolic and StartMonthlyParabolic both compute an offset s, add it to the first shown record, and loop from that record to from + 4, counting the bars whose open is below their close. The real differences are small: how far back they go, when the count is allowed at all, and how many rising bars are required. Those differences are hard to see while the loop is written out in both.

The offset is also an indirect way to say something simple. For the daily/weekly pass, s is 2 - FirstRecord up to FirstRecord 5 and -4 above that. The sum is therefore the record four back from the view, but never below 2. The monthly version says the same with six records, and StartKagi says it with one record through a different conditional. In all three places, 2 is the oldest bar, because record 1 is the file's header.

I therefore want one helper that takes the first shown record and a distance and returns the larger of the oldest bar record and their difference. FirstRecord 5 gives s = -3 today and so record 2. The helper takes the larger of 2 and 1, which is also 2. FirstRecord 10 gives 6 both ways. In the monthly pass, month 7 gives 2 and month 10 gives 4, before and after. For kagi, FirstRecord 2 and FirstRecord 3 both give record 2, as the present conditional does.

The monthly pivot start is a different case, and I keep it different. It seeds its levels only when MonthlyFirstRecord is above 2, and otherwise leaves them at their defaults, so that nothing is drawn from a month that does not exist. Clamping there would seed from the first shown month itself, which would be a visible change. It only gets the named constant in its comparison, so that the number means the same thing wherever a start uses it.

The counting loop becomes a small function that counts the rising bars among five from a given record. The conditions around it stay with the callers, because they really differ. The daily/weekly start counts only when RecordCount is at least 10 and wants three or more. The monthly start counts only when the monthly file holds the fifth month and wants all five. A short-circuiting && keeps the present behaviour that no bar is read for the count when the guard fails, and the phase then starts falling.

For Step I considered multiplying every price by +1 or -1, so that a single set of comparisons serves both phases. That is compact, but it puts negated prices into ep and next, which must then be turned back before they are stored, and it makes the code harder to check against the chart. I also considered passing comparison objects into a template, which is more machinery than one function needs. Two short lambdas that capture the direction are enough: one says whether the stop reaches a price, the other returns whichever of two values lies further along. The comparisons and their operands stay as they are, so equality and rounding behave as before.

One asymmetry must survive the merge. At the end of a rising phase the look-back raises ep with closes, but at the end of a falling phase it lowers ep with opens, not closes. It is tempting to tidy this away while merging, and doing so would move the stop after some turns. I keep the choice explicit in the loop and say so in the comment, so that the next reader does not take it for a slip.

Take a rising phase with SAR 100, EP 110 and a factor of 0.02. The stop comes out at about 100.2. If the bar opens at 103 and closes at 100.1, today's rising branch sees next >= close, sets ep to the bar's high, restores the factor and sets ParabolicUp to 0. In the merged form rising is true, the lambda evaluates the same stop >= price for the close, and the same assignments follow. If the bar closes at 111 instead and opens at 103, neither price is reached, the close is above 110, ep becomes 111 and the factor grows, in both forms.

The mirrored case has SAR 110 and EP 100 with the same factor, so the stop is about 109.8. A close of 109.9 with an open of 107 satisfies next <= close, and the phase turns to rising with ep starting from the bar's low. With rising false, the lambda evaluates stop <= price and reaches the same turn. A stop exactly equal to the open or the close turns the phase in either direction, because both tests include equality. A close exactly equal to ep changes nothing, because that test is strict.

The look-back near the start of the file needs care, because an early return becomes a condition around the loop. Today the lambda returns when r - lookBack is below 2, so the loop must run when that difference is 2 or more. With a lookBack of 3, record 4 is skipped, and record 5 reads records 5, 4, 3 and 2. When the look-back is skipped, ep keeps the bar's high or low and next keeps the computed stop, and both still reach the window's fields afterwards.

No signature changes, and the callers are untouched. The candle chart calls Bar and the monthly candles call Step and ColorOf directly, so Step must keep returning next and leaving the same state behind. StartPhase keeps its parameters too. Its two branches shrink to two assignments that choose the flag and the start bar's high or low, so it no longer repeats the paired assignment of SAR and EP.

A test should pin the behaviour and not the new shape. I would want a turn in each direction with bars whose opens and closes differ, so that swapping the look-back's prices fails, as well as a turn at record 4 and one at record 5 with a lookBack of 3. For the starts, first records 5, 6 and 10 in the daily/weekly pass and 7, 8 and 10 in the monthly one cover both sides of the clamp. Counts of two and three rising bars, and of four and five rising months, cover the thresholds.

@@ -18,6 +18,16 @@
 // About a month of the source data: 22 daily records or 5 weekly ones.
 constexpr std::int64_t kMonthlyLookBackDaily = 22;
 constexpr std::int64_t kMonthlyLookBackWeekly = 5;
+// Record 1 is the file's header, so the oldest bar is record 2.
+constexpr std::int64_t kOldestBarRecord = 2;
+// Bars counted to choose the phase a parabolic starts in.
+constexpr std::int64_t kPhaseBars = 5;
+
+// The record a pass starts from: `back` records before the first shown one, but never before the
+// oldest bar.
+std::int64_t StartRecord(std::int64_t firstShown, std::int64_t back) {
+    return std::max(kOldestBarRecord, firstShown - back);
+}
 
 // A record other than the pass's own, corrected with the point in force.
 BarValues CorrectedValues(ChartHost& w, ChartFile& file1, std::int64_t r) {
@@ -64,13 +74,18 @@
 // ParabolicUp is −1 while rising and 0 while falling; SAR and EP start together at the start bar's
 // high or low.
 void StartPhase(ChartWindowState& f, bool rising, const BarValues& start) {
-    if (rising) {
-        f.ParabolicUp = -1;
-        f.ParabolicEP = f.ParabolicSar = start.High;
-    } else {
-        f.ParabolicUp = 0;
-        f.ParabolicEP = f.ParabolicSar = start.Low;
-    }
+    f.ParabolicUp = rising ? -1 : 0;
+    f.ParabolicEP = f.ParabolicSar = rising ? start.High : start.Low;
+}
+
+// How many of the kPhaseBars bars from record `from` on close above their open.
+int RisingBars(ChartFile& file, std::int64_t from) {
+    int rising = 0;
+    for (std::int64_t r = from; r < from + kPhaseBars; ++r) {
+        const BarValues bar = file.Values(r);
+        if (bar.Open < bar.Close) ++rising;
+    }
+    return rising;
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 MonthlyPivotPass StartMonthlyPivot(const ChartWindowState& f, ChartFile& monthly) {
     MonthlyPivotPass pass;
     // Seeds from the month before the first shown one, so the first shown month draws from it.
-    if (f.MonthlyFirstRecord > 2) {
+    if (f.MonthlyFirstRecord > kOldestBarRecord) {
         const BarValues before = monthly.Values(f.MonthlyFirstRecord - 1);
         pass.previous = PivotOf(before.High, before.Low, before.Close);
         pass.drawn = pass.previous;
@@ -146,10 +161,8 @@
 KagiPass StartKagi(ChartHost& w, ChartFile& file1) {
     ChartWindowState& f = w.Fields();
     StartKagiState(w);
-    // Starts from the record before the first shown one; when the first is record 2 or less,
-    // record 2 itself.
-    const std::int64_t before = f.FirstRecord > 2 ? f.FirstRecord - 1 : 2;
-    f.KagiLastPrice = CorrectedValues(w, file1, before).Close;
+    // Starts from the record before the first shown one, or from the oldest bar.
+    f.KagiLastPrice = CorrectedValues(w, file1, StartRecord(f.FirstRecord, 1)).Close;
     KagiPass pass;
     // The time-axis setting comes from whether this menu item is checked.
     pass.timeAxis = w.Item("mnuKagiAshi", 1).Checked();
@@ -223,20 +236,12 @@
 ParabolicPass StartParabolic(ChartHost& w, ChartFile& file1) {
     ChartWindowState& f = w.Fields();
     StartParabolicFactor(w);
-    // FirstRecord 5 or less starts at record 2; otherwise 4 records back, so FirstRecord 10 starts
-    // at 6.
-    const std::int64_t s = f.FirstRecord <= 5 ? 2 - f.FirstRecord : -4;
-    const std::int64_t from = f.FirstRecord + s;
-    int rising = 0;
+    // For example, FirstRecord 10 starts at 6, and 5 or less at record 2.
+    const std::int64_t from = StartRecord(f.FirstRecord, 4);
     // With fewer than 10 records nothing is counted and the phase starts falling; otherwise 3 or
     // more rising bars out of the 5 start it rising.
-    if (f.RecordCount >= 10) {
-        for (std::int64_t r = from; r <= from + 4; ++r) {
-            const BarValues bar = file1.Values(r);
-            if (bar.Open < bar.Close) ++rising;
-        }
-    }
-    StartPhase(f, rising >= 3, CorrectedValues(w, file1, from));
+    const bool rising = f.RecordCount >= 10 && RisingBars(file1, from) >= 3;
+    StartPhase(f, rising, CorrectedValues(w, file1, from));
     ParabolicPass pass;
     pass.correct = CorrectionOn(w);
     pass.lookBack = kLookBack;
@@ -246,21 +251,13 @@
 ParabolicPass StartMonthlyParabolic(ChartHost& w, ChartFile& monthly) {
     ChartWindowState& f = w.Fields();
     StartParabolicFactor(w);
-    const std::int64_t first = f.MonthlyFirstRecord;
-    // First month 7 or less starts at record 2; otherwise 6 back, so month 10 starts at 4.
-    const std::int64_t s = first <= 7 ? 2 - first : -6;
-    const std::int64_t from = first + s;
-    int rising = 0;
+    // For example, first month 10 starts at 4, and 7 or less at record 2.
+    const std::int64_t from = StartRecord(f.MonthlyFirstRecord, 6);
     // Only months the monthly file holds are counted: the data file's count
     // says nothing of how many months there are.
-    if (from + 4 <= f.MonthlyRecordCount) {
-        for (std::int64_t r = from; r <= from + 4; ++r) {
-            const BarValues bar = monthly.Values(r);
-            if (bar.Open < bar.Close) ++rising;
-        }
-    }
+    const bool held = from + kPhaseBars - 1 <= f.MonthlyRecordCount;
     // All 5 months must close above their open for a rising start.
-    StartPhase(f, rising == 5, monthly.Values(from));
+    StartPhase(f, held && RisingBars(monthly, from) == kPhaseBars, monthly.Values(from));
     ParabolicPass pass;
     pass.lookBack = f.IsDaily != 0 ? kMonthlyLookBackDaily : kMonthlyLookBackWeekly;
     pass.fallingColor = QBColor(9);
@@ -273,45 +270,29 @@
     float ep = static_cast<float>(f.ParabolicEP);
     // For example, SAR 100, EP 110 and factor 0.02 give 100.2.
     float next = sar + f.ParabolicAFNow * (ep - sar);
-    auto lookBackOver = [&](bool wasRising) {
-        // Skipped near the file's start; otherwise it covers records r − lookBack to r, which is
-        // lookBack + 1 records.
-        if (r - lookBack < 2) return;
-        for (std::int64_t k = 0; k <= lookBack; ++k) {
-            BarValues bar = file.Values(r - k);
-            if (correct) CorrectBar(f, r - k, bar);
-            if (wasRising) {
-                ep = std::max(ep, bar.Close);
-                next = std::max(next, bar.High);
-            } else {
-                ep = std::min(ep, bar.Open);
-                next = std::min(next, bar.Low);
+    // One rule serves both phases; only the direction of its comparisons differs.
+    const bool rising = f.ParabolicUp == -1;
+    auto reaches = [rising](float stop, float level) { return rising ? stop >= level : stop <= level; };
+    auto further = [rising](float a, float b) { return rising ? std::max(a, b) : std::min(a, b); };
+    if (reaches(next, open) || reaches(next, close)) {
+        // A SAR that reaches the open or the close turns the phase.
+        ep = rising ? high : low;
+        f.ParabolicAFNow = f.ParabolicAF;
+        f.ParabolicUp = rising ? 0 : -1;
+        // The look-back covers records r - lookBack to r and is skipped near the file's start.
+        // After a rising phase it raises EP to the highest close and the SAR to the highest high;
+        // after a falling one it lowers them to the lowest open (not close) and the lowest low.
+        if (r - lookBack >= kOldestBarRecord) {
+            for (std::int64_t k = 0; k <= lookBack; ++k) {
+                BarValues bar = file.Values(r - k);
+                if (correct) CorrectBar(f, r - k, bar);
+                ep = further(ep, rising ? bar.Close : bar.Open);
+                next = further(next, rising ? bar.High : bar.Low);
             }
         }
-    };
-    if (f.ParabolicUp == -1) {
-        // In a rising phase, a SAR that reaches the open or the close turns it to falling; the
-        // look-back raises EP to the highest close and the SAR to the highest high.
-        if (next >= open || next >= close) {
-            ep = high;
-            f.ParabolicAFNow = f.ParabolicAF;
-            f.ParabolicUp = 0;
-            lookBackOver(true);
-        } else if (close > ep) {
-            ep = close;
-            GrowFactor(f);
-        }
-    } else {
-        // The falling case mirrors this, using the lowest opens and lows.
-        if (next <= open || next <= close) {
-            ep = low;
-            f.ParabolicAFNow = f.ParabolicAF;
-            f.ParabolicUp = -1;
-            lookBackOver(false);
-        } else if (close < ep) {
-            ep = close;
-            GrowFactor(f);
-        }
+    } else if (rising ? close > ep : close < ep) {
+        ep = close;
+        GrowFactor(f);
     }
     f.ParabolicEP = ep;
     f.ParabolicSarNext = next;
